The PAIRWISE test checks the Wasserstein distance only for north against south, and for west against north in one direction. It never names JSD explicitly. Cover the remaining region pairs in both directions, the explicitly named default metric, and switching metric on one variable, so a misplaced or stale matrix is caught.

For `PAIRWISE region ON channel` the test compares the whole JSD matrix, but for `PAIRWISE region ON price USING WASSERSTEIN` it looks at three cells: `w.rows[1][3]`, `w.rows[2][2]` and `w.rows[3][2]`. A Wasserstein matrix with wrong values in the east row or column, or with west against south wrong, passes today. The `USING` option is also exercised only with WASSERSTEIN, so nothing here shows that naming JSD means the same as leaving the option out.

The missing distances can be worked out by hand the same way as the existing 6.25. East holds [2,2,2,2] in the shop data, so its CDF is .25, .5, .75, 1. Against north's .4, .7, .9, 1 the gaps are .15, .2, .15 and 0, which gives .5 × 25 = 12.5, and south gives the same gaps. Suppose `w.rows[0][2]` came back as "25.0000": the present checks accept it, while the new ones require "12.5000". Likewise `w.rows[2][4]` is unchecked now and must become "18.7500", because west and south differ by .275, .2, .275 and 0.

I check individual cells in both directions instead of comparing the full `w.rows`. That keeps the arithmetic next to each group of values and matches how the Wasserstein part is already written. I leave its diagonal alone, since the dash is pinned by the JSD matrix and my concern here is the distances. Comparing `w.header` with `t.header` makes the row and column numbers meaningful.

The metric switch matters because the engine keeps finished pairwise matrices in a cache whose key records whether the metric is Wasserstein. The fixture uses one engine for both queries, so asking for price with the default metric after the Wasserstein query should catch a matrix reused across metrics. I only require the two sets of rows to differ: a JSD in bits cannot exceed 1, while north against south is 25 in Wasserstein. For channel, an explicit `USING JSD` must return exactly `t.rows`.

@@ -114,6 +114,8 @@
                           {"north", "0.0000", "—", "0.1245", "0.4042"},
                           {"south", "0.1245", "0.1245", "—", "0.2942"},
                           {"west", "0.4042", "0.4042", "0.2942", "—"}}));
+  // Naming the default metric gives the same matrix.
+  EXPECT_EQ(run("PAIRWISE region ON channel USING JSD").rows, t.rows);
   // Wasserstein for a continuous variable: north [.4 .3 .2 .1] vs south [.1 .2 .3 .4] is 25.
   const QueryResult w = run("PAIRWISE region ON price USING WASSERSTEIN");
   EXPECT_EQ(w.rows[1][3], "25.0000");
@@ -121,6 +123,22 @@
   // west's shares are [.375 .125 .375 .125] and north's are [.4 .3 .2 .1]. Their CDFs differ by
   // .025, .2, .025 and 0, so the distance is .25 × 25 = 6.25.
   EXPECT_EQ(w.rows[3][2], "6.2500");  // west [3 1 3 1] against north
+  EXPECT_EQ(w.rows[1][4], "6.2500");
+  EXPECT_EQ(w.header, t.header);
+  // east's shares are .25 each. Its CDF differs from north's and from south's by .15, .2, .15
+  // and 0, so both distances are .5 × 25 = 12.5.
+  EXPECT_EQ(w.rows[0][2], "12.5000");
+  EXPECT_EQ(w.rows[1][1], "12.5000");
+  EXPECT_EQ(w.rows[0][3], "12.5000");
+  EXPECT_EQ(w.rows[2][1], "12.5000");
+  // west's CDF differs from east's by .125, 0, .125 and 0, so the distance is .25 × 25 = 6.25,
+  // and from south's by .275, .2, .275 and 0, so the distance is .75 × 25 = 18.75.
+  EXPECT_EQ(w.rows[0][4], "6.2500");
+  EXPECT_EQ(w.rows[3][1], "6.2500");
+  EXPECT_EQ(w.rows[2][4], "18.7500");
+  EXPECT_EQ(w.rows[3][3], "18.7500");
+  // The same engine then answers with JSD, not with the Wasserstein matrix it has just computed.
+  EXPECT_NE(run("PAIRWISE region ON price").rows, w.rows);
 }
 
 TEST_F(InfoStatements, PairwiseEdges) {
